The Blackfin core tests are hard to diagnose when they fail. Several register writes during setup have their result ignored, so a refused write only appears later as a wrong value or an unrelated fault. When a form leaves the wrong value in a register, the failure prints it in decimal, although values here are written in hex. The byte-order test accepts any fault in the big-endian case, whatever its cause. Setup should stop at a refused register write and name the register, form mismatches should read in hex, and the big-endian fault should have to name 0x0830.

The weakness here is in what the tests say when something goes wrong. `write_register` returns a bool, and it is false for a name that the target lacks. The forms test checks that result for the registers in `f.before` but drops it for the write of `pc` on the next line. The loop test drops it for `P3` and `R1`, the byte-order test for `R0` and `pc`, and the fault test for whatever `row.before` holds.

A dropped false is costly because the test carries on from a state that nobody intended. If `P3` were refused in the loop test, the program would still run, with whatever count that register held before. The failure would then show up as a wrong sum after the run, which points at the loop hardware instead of the setup. In the fault test, a refused `P0` would send the load to a different address, so the reported fault could be about that address and not about the case the row describes. Setup therefore has to stop at the write that failed.

The second problem is how a form's result is compared. `EXPECT_EQ(core.read_register(name), value) << name` compares an optional 64-bit value with a 32-bit one, and the test library prints both in decimal. Suppose a form should leave 0xFFFF8001 in `R1` and the core leaves 0x8001. The present failure shows 32769 against 4294934529, and one has to convert both by hand to see that the sign extension is missing. With the new check the message reads "R1 is 0x00008001, expected 0xFFFF8001", and the cause is plain at once.

The third problem is in the byte-order test. For the big-endian core it only requires `step` to return false and `R1` to read 0. A fetch that failed for some other reason would satisfy that just as well, and `R1` would still be 0. The comment in the test already says that the bytes 0x08 0x30 read as 0x0830 in big-endian order, and the core promises that the fault for an uncovered instruction names the unit. Requiring "0x0830" in the fault text ties the check to the byte order itself. I look for the unit alone and leave the rest of the sentence out, since its wording is not what this test is about.

For the writes, I could wrap each call in its own `ASSERT_TRUE`. That works for fixed names, but the two map-driven loops need the name streamed in as well, and the same line would be repeated across the tests. A small helper, `SetRegisters`, takes a map of the kind `f.before` and `row.before` already are and returns an `AssertionResult` that names the refused register. The calling test keeps the `ASSERT_TRUE`, so the fatal return happens in the test body and not merely inside the helper. The single write of `pc` in the forms test gets a plain `ASSERT_TRUE`, because its name already stands in the asserted expression.

`RegisterIs` does the same for reading back. It treats a missing register as its own failure, so a mistyped name in an expected map is reported as "no register" and is not mixed up with a wrong value. It is used with `EXPECT_TRUE`, so the remaining registers of a form are still compared after a first mismatch, as they are now. The value is formatted through a string stream of its own, because each `<<` on an `AssertionResult` formats its argument separately and `std::hex` would not carry over to the next one. The formatter pads to eight digits, which fits the 32-bit registers.

No expected register value changes, and the condition for a form to pass stays the same: the register exists and holds the given value. The writes that become checked use `pc` and ordinary data and pointer registers, all names that the core accepts, so these checks should hold with the core as it stands. The one check that asks more of the core's behaviour is the fault text in the big-endian case.

These are already tests, so they need no separate test of their own. What they should pin down is that a refused write ends the case at that point, and that the big-endian core refuses the swapped unit and not something else. The little-endian half of the byte-order test keeps its meaning: `step` succeeds and `R1` receives 77. The fault text is searched only when `big` is true, since a successful step has no unit to name.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,28 @@
 
 constexpr uint64_t kRam = MemoryMap{}.ram;
 constexpr uint64_t kData = kRam + 0x800;
+
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// Writes the registers a test starts from; fails naming one the core refuses.
+::testing::AssertionResult SetRegisters(BlackfinCore& core, const std::map<std::string, uint32_t>& values) {
+  for (const auto& [name, value] : values) {
+    if (!core.write_register(name, value)) return ::testing::AssertionFailure() << "no register " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a register; a mismatch gives both values in hex.
+::testing::AssertionResult RegisterIs(BlackfinCore& core, const std::string& name, uint64_t expected) {
+  const std::optional<uint64_t> actual = core.read_register(name);
+  if (!actual) return ::testing::AssertionFailure() << "no register " << name;
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << Hex(*actual) << ", expected " << Hex(expected);
+}
 
 struct Form {
   const char* name;
@@ -38,11 +63,11 @@
   ASSERT_TRUE(core.write_units(kRam, f.units));
   const uint8_t data[] = {0x80, 0x01, 0x34, 0x12, 0x01, 0x80};
   ASSERT_TRUE(core.write(kData, data));
-  for (const auto& [name, value] : f.before) ASSERT_TRUE(core.write_register(name, value)) << name;
-  core.write_register("pc", kRam);
+  ASSERT_TRUE(SetRegisters(core, f.before));
+  ASSERT_TRUE(core.write_register("pc", kRam));
   std::string fault;
   ASSERT_TRUE(core.step(fault)) << fault;
-  for (const auto& [name, value] : f.after) EXPECT_EQ(core.read_register(name), value) << name;
+  for (const auto& [name, value] : f.after) EXPECT_TRUE(RegisterIs(core, name, value));
 }
 
 const uint32_t kD = static_cast<uint32_t>(kData);
@@ -101,8 +126,7 @@
     SCOPED_TRACE(count);
     BlackfinCore core(false, {});
     ASSERT_TRUE(core.write_units(kRam, program));
-    core.write_register("P3", count);
-    core.write_register("R1", 1);
+    ASSERT_TRUE(SetRegisters(core, {{"P3", count}, {"R1", 1}}));
     const uint64_t stop[] = {kRam + 8};
     const agent_test::RunEnd end = core.run(kRam, stop, 100000);
     ASSERT_TRUE(end.at_breakpoint) << end.fault;
@@ -117,10 +141,12 @@
     BlackfinCore core(big, {});
     const uint8_t unit[] = {0x08, 0x30};  // R1 = R0 read little-endian, 0x0830 big-endian
     ASSERT_TRUE(core.write(kRam, unit));
-    core.write_register("R0", 77);
-    core.write_register("pc", kRam);
+    ASSERT_TRUE(SetRegisters(core, {{"R0", 77}, {"pc", kRam}}));
     std::string fault;
     EXPECT_EQ(core.step(fault), !big) << fault;
+    if (big) {
+      EXPECT_NE(fault.find("0x0830"), std::string::npos) << "the fault names another unit: " << fault;
+    }
     EXPECT_EQ(core.read_register("R1"), big ? 0u : 77u);
   }
 }
@@ -146,7 +172,7 @@
     SCOPED_TRACE(row.fault);
     BlackfinCore core(false, {});
     ASSERT_TRUE(core.write_units(kRam, row.units));
-    for (const auto& [name, value] : row.before) core.write_register(name, value);
+    ASSERT_TRUE(SetRegisters(core, row.before));
     const uint64_t stop[] = {kRam + 0x100};
     const agent_test::RunEnd end = core.run(kRam, stop, 10);
     EXPECT_FALSE(end.at_breakpoint);
